Three log writer tests record a document's changes and undo them, and each sets this up for itself. Two of them spell out the page order as a literal and keep every record of a page, while the random walk reads the order from the document and keeps only the first record. In the test that puts labels back, the recorder also refers to a vector that is gone once a pass of the loop ends. Recording and undoing should work the same way in these tests and be described once. What the tests check must stay the same.

Three tests need the same thing: remember the document as it is, change it, and go back with Swap_Pages. undo_back_to_the_base_drops_the_labels, a_label_that_is_put_back_in_the_middle_keeps_its_place and any_walk_of_changes_is_recovered each declare a vector of page ids and a vector of TPageItem, install a recorder with Set_Recorder and pass both vectors to Swap_Pages. The code for this is repeated, and it is not even the same in all three tests. A reader has to compare them to find out whether the differences matter.

There are two differences. The first two tests use a recorder that appends every page it receives, and they write the order as {1, 2, 3}. The walk skips a page that it has already recorded, and it fills the order from Data().Pages() at the start of each round. The walk's version is the general one: it also works when a page changes several times, or when pages have been added or removed before the recording starts.

An example shows why the first record counts. Suppose label 1 of page 2 gets the value 100 and then the value 200 during one recording. The simple recorder ends up with two entries for page 2, one from before the first change and one that already has the value 100. Which of them Swap_Pages would take is something I would have to check in the model. The walk's recorder keeps only the entry from before the first change, so an undo can only lead back to the starting state. The two simple tests make a single change per recording, so they don't run into this today, but anyone who copies their recorder for a longer sequence would.

The literal order has a similar weakness. Swap_Pages replaces the document's pages with those whose ids are in the order, so a page that is missing from the literal would disappear on undo. With {1, 2, 3} this works only as long as the document has exactly these pages. For such a document, reading the ids from Data().Pages() gives the same 1, 2, 3, so both tests pass the same order as before, and the assumption is no longer written into them.

Lifetime is the third point. In the test that puts labels back, the vector called pages is declared inside the loop, and the recorder captures it by reference. When a pass ends, the vector is destroyed, but the document still has the recorder. The next pass installs a new one before it removes a label, and nothing changes the document after the last pass, so this does no harm now. A change added after the loop would write to a vector that no longer exists.

I put the shared part into the test class, next to Data(), as Record_Changes() and Swap_Recorded(). The two vectors become the members d_order and d_recorded, and the recorder captures this. The test object outlives each document that it owns, so the recorder always refers to vectors that exist. Record_Changes() clears both vectors first, because the same object runs all tests and must not carry records from one recording into the next.

A small local class that removes the recorder in its destructor would also solve the lifetime problem. It would need a pointer to the data, deleted copy operations and a destructor, which is a lot of code for three users. The test class already holds the document and its small helpers, so two more functions fit there. The comment about members being released in reverse order in cleanup needs a small correction, since the two vectors are not released there; they only keep their content until the next recording.

For the label test, take the pass with id 3. Today, pages receives the page before label 3 is removed, order is {1, 2, 3}, and the swap puts the label back in its place. With the helpers, d_recorded receives the same single page and d_order the same three ids, so Swap_Pages gets equal arguments. In the base test, the second swap brings the change back, because Swap_Pages leaves the previous state in both arguments. The members keep that state between the calls just as the local vectors do, so both updates should still write three rows.

In the walk, the recorder is now installed in every round instead of once before the loop. No change to the document happens between the end of one round and the start of the next, so no record is lost. Neither helper draws a random number, which matters because each seed must keep producing the same sequence of changes. The list of names stays a local copy in the round: Swap_Pages knows nothing about names, and only the walk changes them together with the pages.

No new test is needed, since the three tests use the helpers directly and keep all their checks. The row counts and the comparisons through Difference() fail if the update after an undo writes another number of rows or leaves a log that differs from the document. The walk covers repeated changes of one page as well as added, removed and reordered pages, and those are the cases in which keeping the first record and reading the real order make a difference.

@@ -101,8 +101,32 @@
         return Byte_Difference(Recovered(Log()), Project_Of(*d_document));
     }
     TData& Data() { return d_document->data; }
-
-    // The members are released in reverse order in cleanup, so the writer lets go of the log
+    /// Forgets what was recorded and records the document's changes from now on.
+    void Record_Changes()
+    {
+        d_order.clear();
+        d_recorded.clear();
+        for (const TPageItem& page : Data().Pages())
+            d_order.push_back(page.page_id);
+        // Only the first record of each page is kept, so an undo returns the page to its state at
+        // the time of this call.
+        Data().Set_Recorder([this](const TPageItem& page) {
+            const auto is_page = [&page](const TPageItem& other) {
+                return other.page_id == page.page_id;
+            };
+            if (std::none_of(d_recorded.cbegin(), d_recorded.cend(), is_page))
+                d_recorded.push_back(page);
+        });
+    }
+    /// Undoes the recorded changes; the next call brings them back.
+    void Swap_Recorded() { Data().Swap_Pages(&d_order, &d_recorded); }
+
+    // What Record_Changes collects. The test object outlives its documents, so a recorder never
+    // refers to vectors that are gone.
+    std::vector<int> d_order;
+    std::vector<TPageItem> d_recorded;
+
+    // The other members are released in reverse order in cleanup, so the writer lets go of the log
     // before its folder is deleted.
     std::unique_ptr<QTemporaryDir> d_folder;
     std::unique_ptr<TDocument> d_document;
@@ -201,20 +225,17 @@
 void TestLogWriter::undo_back_to_the_base_drops_the_labels()
 {
     const TBaseFile base = Save_As_Base(*d_document, In("base.quillet"));
-    std::vector<TPageItem> pages;
-    // The recorder collects each page as a change touches it; Swap_Pages then puts the recorded
-    // pages and the page order back, undoing the change.
-    Data().Set_Recorder([&pages](const TPageItem& page) { pages.push_back(page); });
+    // The change is recorded, so that it can be undone after it was written.
+    Record_Changes();
     Data().Set_Active_Page(2);
     Data().Change_Item_Value(1, 100);
     QVERIFY(Update(base));
-    std::vector<int> order = {1, 2, 3};
-    Data().Swap_Pages(&order, &pages);
+    Swap_Recorded();
     // The page, the row of its labels and the time.
     QCOMPARE(Rows_Of_Update(base), qint64(3));
     QCOMPARE(Difference(), QString());
     // A second swap brings the change back and again costs three rows.
-    Data().Swap_Pages(&order, &pages);
+    Swap_Recorded();
     QCOMPARE(Rows_Of_Update(base), qint64(3));
     QCOMPARE(Difference(), QString());
 }
@@ -271,13 +292,11 @@
     // Removes and restores a label from the middle, the start and the end of the page in turn; the
     // recovered order must match the document each time.
     for (const int id : {3, 1, 5}) {
-        std::vector<TPageItem> pages;
-        Data().Set_Recorder([&pages](const TPageItem& page) { pages.push_back(page); });
+        Record_Changes();
         Data().Remove_Item(id);
         QVERIFY(Update());
         QCOMPARE(Difference(), QString());
-        std::vector<int> order = {1, 2, 3};
-        Data().Swap_Pages(&order, &pages);
+        Swap_Recorded();
         QVERIFY(Update());
         QCOMPARE(Difference(), QString());
     }
@@ -716,17 +735,6 @@
     // Every fourth seed runs without a base.
     if (seed % 4 != 0)
         base = Save_As_Base(*d_document, In("base.quillet"));
-    std::vector<int> order;
-    std::vector<TPageItem> recorded;
-    // Only the first record of each page in a round is kept, so an undo returns the page to its
-    // state at the start of the round.
-    Data().Set_Recorder([&recorded](const TPageItem& page) {
-        const auto is_page = [&page](const TPageItem& other) {
-            return other.page_id == page.page_id;
-        };
-        if (std::none_of(recorded.cbegin(), recorded.cend(), is_page))
-            recorded.push_back(page);
-    });
     const auto change = [&] {
         std::vector<TNamedPage>& rows = d_document->pages;
         // Adds a page when the list is empty or once in twelve times, so the row chosen next
@@ -774,12 +782,9 @@
         }
     };
     for (int round = 0; round < 60; ++round) {
-        order.clear();
-        recorded.clear();
+        Record_Changes();
         // Copies the list of names so that an undo can restore it along with the pages.
         const std::vector<TNamedPage> rows = d_document->pages;
-        for (const TPageItem& page : Data().Pages())
-            order.push_back(page.page_id);
         // The bound is drawn again on every pass, so the number of changes in a round varies.
         for (int changes = 0; changes <= below(3); ++changes)
             change();
@@ -787,7 +792,7 @@
         // One round in three is undone after its update, and the undo is written too.
         if (below(3) == 0) {
             // Undo.
-            Data().Swap_Pages(&order, &recorded);
+            Swap_Recorded();
             d_document->pages = rows;
             QVERIFY(Update(base));
         }
